Several checks for the rotating display and the time page would still pass if the code they cover were wrong. A left click is tested only where it wraps to the first painter. Out-of-range selections are tested only from painter 0, and only the first painter's draw count is read. The blend test reads two bytes of the buffer, and the time page is drawn only with a fully transparent icon, which looks the same as no icon.

Make these checks fail when stepping, selection, painting, blending or icon drawing is broken. The existing guarantees must stay covered, and the tests must pass with the present program.

The weakness is in the test logic rather than in the displays. Several expectations use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and I want to keep every property that is pinned today.

In the display test, `d->value(3)` is followed by one click and an expected value of 0. A click handler that always selects painter 0 satisfies that as well as one that advances and wraps. The check would probably also pass if `value(3)` were ignored, because a display without a selection could plausibly move from -1 to 0. Starting at 2 and expecting 3 after the first click proves both the selection and the single step. The existing click then runs from 3 and must still give 0, so the wrap stays covered, and the right-click check that follows still starts from 0.

The range check has a similar hole. It calls `value(4)` and `value(-1)` in a row while the index is 0, and looks only at the end. Suppose `value` clamped its argument to the four painters: 4 would become 3, then -1 would become 0, and the expectation of 0 would hold. The header says that an index without a painter changes nothing, so clamping would be a bug. If I check after each call, starting from both 0 and 2, the clamping version gives 3 where 0 is expected in the first round, and 3 where 2 is expected in the second. I keep 0 as one of the starting points so that the present case is not lost.

The paint check clears and reads only `painted[0]`. A draw that calls all the painters, or that always calls the first one, leaves that counter at 1 and passes. I go through the painters, clear all four counters before each snapshot, and expect 1 for the selected painter and 0 for the others. With painter 2 selected, the counters must read 0, 0, 1, 0. The case of painter 0 drawing once is the first round of that loop. The loop leaves painter 3 selected instead of painter 0, which does not matter to the enter callback check after it.

In the blend test, a 2 by 2 icon is placed at (1, 1) of a buffer four pixels wide, and two bytes are read: the first channel of the icon's first pixel, and the first byte of the buffer. Take background 200, source 100 and alpha 128, where 150 is expected. A blend that handles only the first channel gives 150 in the byte that is read and leaves 200 in the other two channels, and the test passes. Comparing each channel of all 16 pixels, with `c.out` inside the icon and `c.bg` outside it, catches this, as well as an icon that is cut short or spills over its edge. I add the coordinates and the channel to the failure message, since a bare mismatch inside three nested loops would be hard to place.

The time page draws an icon with alpha 0 and expects the band's colour under it. Leaving the icon out entirely gives exactly the same picture. I considered replacing that icon with an opaque one, but the transparent case proves that the band shows through, so both are needed. I therefore take a second snapshot with a white icon of alpha 255.

For that icon I expect red and blue at (25, 25) to be above 200, where the transparent icon gives 40 and 100. I use a threshold because the blend does not reproduce full white: its own case gives 254 for source 255 at alpha 255. The point (25, 45) lies inside the target but below the 20-pixel icon, and the text starts 10 pixels right of the icon, so the band's 40 and 100 must still be there.

The second icon needs care with its lifetime, because `CDrawTime` does not own what it points to. I delete it only after `dt.set` has cleared the three pointers, so the final snapshot without a target cannot reach freed memory. No production code has to change.

@@ -47,7 +47,9 @@
     d->add(page<1>);
     d->add(page<2>);
     EXPECT_EQ(d->add(page<3>), 4);
-    d->value(3);
+    d->value(2);
+    synth::click(&win, 50, 30);
+    EXPECT_EQ(d->value(), 3);
     synth::click(&win, 50, 30);
     EXPECT_EQ(d->value(), 0);
     synth::at(&win, 50, 30);
@@ -55,12 +57,22 @@
     EXPECT_EQ(d->handle(FL_PUSH), 1); // a right click is taken and changes nothing
     Fl::e_keysym = FL_Button + 1;
     EXPECT_EQ(d->value(), 0);
-    d->value(4);
-    d->value(-1);
-    EXPECT_EQ(d->value(), 0);
-    painted[0] = 0;
-    synth::snapshot(&win);
-    EXPECT_EQ(painted[0], 1);
+    for (int from : {0, 2}) {
+        d->value(from);
+        d->value(4);
+        EXPECT_EQ(d->value(), from);
+        d->value(-1);
+        EXPECT_EQ(d->value(), from);
+    }
+    // A draw calls the selected painter once and no other.
+    for (int sel = 0; sel < d->count(); sel++) {
+        d->value(sel);
+        for (int &n : painted)
+            n = 0;
+        synth::snapshot(&win);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(painted[i], i == sel ? 1 : 0) << "painter " << i << " with " << sel << " selected";
+    }
     d->entercb(onenter);
     EXPECT_EQ(d->handle(FL_ENTER), 1);
     EXPECT_EQ(entered, d);
@@ -98,8 +110,13 @@
             fb.data()[i] = c.bg;
         Fl_RGB_Image *icon = flaticon(2, 2, 4, c.src, c.alpha);
         dt.blend(&fb, icon, 1, 1);
-        EXPECT_EQ(fb.data()[(1 * 4 + 1) * 3], c.out);
-        EXPECT_EQ(fb.data()[0], c.bg); // outside the icon
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                for (int k = 0; k < 3; k++) {
+                    bool inside = x >= 1 && x < 3 && y >= 1 && y < 3; // the icon's pixels
+                    EXPECT_EQ(fb.data()[(y * 4 + x) * 3 + k], inside ? c.out : c.bg)
+                        << "pixel " << x << "," << y << " channel " << k;
+                }
         delete icon;
         fb.release();
     }
@@ -141,7 +158,16 @@
         for (int x = 50; x < 205; x++)
             yellow += s.at(x, y)[0] > 200 && s.at(x, y)[1] > 200 && s.at(x, y)[2] < 180;
     EXPECT_GT(yellow, 50);
+    // An opaque icon covers the band, which stays as it was below the icon.
+    Fl_RGB_Image *solid = flaticon(20, 20, 4, 255, 255);
+    dt.set(p, &watch, solid);
+    s = synth::snapshot(&win);
+    EXPECT_GT(s.at(25, 25)[0], 200);
+    EXPECT_GT(s.at(25, 25)[2], 200);
+    EXPECT_EQ(s.at(25, 45)[0], 40);
+    EXPECT_EQ(s.at(25, 45)[2], 100);
     dt.set(nullptr, nullptr, nullptr);
+    delete solid;
     synth::snapshot(&win); // no target: draws nothing, no crash
     delete icon;
     win.hide();
